A report definition can only ask for solid lines: `<line>` takes a thickness and a colour, but has no way to ask for a dashed or dotted rule, such as a cut line or a light separator. Please let `<line>` accept an optional `style` attribute with the values `solid`, `dash`, `dot` and `dashDot`. Marks should follow the line's thickness, and a broken line should still visibly start and end at its two corners. A line too short for the pattern stays solid. Definitions without the attribute must lay out exactly as today, and the saved prepared report format must not change.

Today a `<line>` element has two settings of its own, `thickness` and `color`. `Read` passes exactly those two names to `AllowItem`, so any other attribute on the element is a fault of the definition. `LineSettings` holds the same two values, and `Measure` turns them into a single `ReportDocument::Item` with the full width and height of the object. Nothing along that path can express a dashed or dotted line, so this is a missing feature rather than a wrong result.

The obvious approach is to set a dash pattern on the `QPen` in `Paint`. However, `Paint` only receives the primitive, and `ReportDocument::Item` has no field for a line style. Its `index` is documented for text styles and pictures, and `hAlign`, `vAlign` and `clip` belong to other matters. Reusing one of them for lines would hide a meaning in a saved field, and a new field would alter the binary format that `Save` and `Load` share. Neither is acceptable here.

The layout offers a better place. `ReportPlacement::items` is a vector, and its primitives are positioned from the top-left corner of the object's place, so one object may produce several of them. I therefore lay out a broken line as a row of short solid `Line` primitives, one per mark. A prepared report then contains only what it could already contain, the saved format is untouched, and the PDF, the printer and the preview all receive the same marks instead of each device working out its own dashes.

The patterns are expressed in units of the line's thickness, as pens usually do it: `dash` is 4 on and 2 off, `dot` is 1 on and 2 off, and `dashDot` is 4, 2, 1, 2. A thicker line therefore gets longer marks and keeps its look. For very thin lines I put a floor of 0.25 mm under the unit. Without it, a thickness of 0.01 mm would produce a huge number of primitives, with gaps no printer could show. The default thickness of 0.26 mm lies just above that floor, so it is used as it is.

A pattern simply repeated from the first corner would usually stop in the middle of a mark or in a gap, and the line would look shorter than its place. I prefer to fit it. The line consists of a whole number of repeats plus one closing copy of the first mark, and the whole is scaled to the actual length. The number of repeats is the nearest integer to the length left after that closing mark, divided by the period. Both corners then carry a full mark, and the scaling stays modest because the count is rounded rather than truncated.

Take a horizontal line 50 mm wide with the default thickness and `style="dash"`. At present the attribute is refused, and without it the object becomes one primitive with `w` 50. With the new layout the line is about 192.3 units long. Subtracting 4 and dividing by 6 gives 31.4, so there are 31 repeats, 190 units in total and 32 marks. Each mark is about 1.05 mm long, the second starts at about 1.58 mm, and the last runs from about 48.95 mm to 50 mm.

A very short line needs its own answer. At 1 mm wide and 0.26 mm thick, the length is about 3.8 units, less than a single dash, so the repeat count rounds to 0. In that case `LineMarks` returns one mark covering the whole line, which is the solid line of today. With `dash`, the count first reaches 1 at 7 units, about 1.82 mm at the default thickness. An object with zero width and zero height ends up in the same branch, so no division by a zero total can occur.

Marks are stored as fractions of the way from the first corner to the opposite one, not as millimetres. This makes slope a non-issue: `Measure` multiplies the same fractions by the width and by the height, so horizontal, vertical and diagonal lines share one path. The length used for fitting is `std::hypot` of the two extents. A 30 by 40 mm diagonal is 50 mm long and gets the same 32 marks, with the second one starting at about 0.95 mm across and 1.26 mm down.

Solid lines must stay exactly as they are. Their only mark goes from 0 to 1, so `x` and `y` are 0 and `w` and `h` are the object's width and height multiplied by exactly 1. Those are the same floats that `Measure` stores now. The number of primitives is also still one, and this matters because `ReportDocument::ToText` writes a line per primitive and golden files probably contain such lines.

The marks depend only on the object's place and its settings, neither of which changes during a run. A run is started once and measured on each print of its band, so I compute the marks in the `LineRun` constructor and let `Measure` only emit them. This does not alter the lifetime rule: the run still refers to the object and to the settings, and both must still outlive it.

The cost of this approach is more primitives. A dotted line across 195 mm at the default thickness becomes 251 primitives, and a dashed one 125. That is negligible for a rule in a header, but it is noticeable if a detail band prints one on thousands of rows. I accept that, since it only affects definitions that ask for a broken style, and the thickness floor keeps the thinnest lines from making it much worse.

For the attribute itself I use `ReportElementReader::Choice`, which already returns a fallback when the attribute is absent and raises a fault listing the admitted words when the value is unknown. The words are compared exactly, so `Dash` is refused, in keeping with the lower-case units of `thickness`. In `Paint` the code needs no change, because the flat cap already suits the marks: a square cap would lengthen each one and shrink the gaps. The comment there speaks only of the corners, so I widen it, and the one in `Read` about both settings has to cover three.

Tests should pin down a line without `style` and one with `style="solid"`, each giving one primitive with the full extent. The 50 mm dashed line should give 32 primitives, the first starting at 0 and the last ending at 50 within float tolerance. A diagonal should keep every mark on the line between its corners, a 1 mm dashed line should stay whole, and an unknown word should fail with the reader's error. A thickness below 0.25 mm is also worth a case, to confirm that the floor sets the number of marks while `lineWidth` keeps the thickness as written.

@@ -1,14 +1,20 @@
 // A straight line of a report, from the top-left corner of its place to the opposite one.
 //
-//   <line left top width height [name] [thickness="0.53mm|2px"] [color="black|windowText|#rrggbb"]/>
+//   <line left top width height [name] [thickness="0.53mm|2px"] [color="black|windowText|#rrggbb"]
+//         [style="solid|dash|dot|dashDot"]/>
 //
-// Its thickness is in millimetres or in pixels of 96 per inch (0.26 mm when not given).
+// Its thickness is in millimetres or in pixels of 96 per inch (0.26 mm when not given). A broken
+// line (any style but solid, the default) is laid out as one primitive per mark.
 #include "ReportElementReader.h"
 #include "ReportItem.h"
 #include "ReportItemKind.h"
 #include "ReportPainter.h"
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace zentra {
 
@@ -18,33 +24,91 @@
 constexpr double kMmPerPx = 25.4 / 96.0;
 
 using Item = ReportDocument::Item;
+
+// How the line runs between its corners. A primitive has no field for it, so each mark of a broken
+// line is a primitive of its own.
+enum class Stroke { Solid, Dash, Dot, DashDot };
 
 struct LineSettings {
     double thicknessMm = 0.26;
     QColor color = Qt::black;
-};
+    Stroke stroke = Stroke::Solid;
+};
+
+// A drawn stretch of the line, as fractions of the way from its first corner to the opposite one.
+struct Mark {
+    double from = 0, to = 1;
+};
+
+// Marks and gaps in turn, in units of the line's thickness; empty for a solid line.
+std::vector<double> StrokePattern(Stroke stroke)
+{
+    switch (stroke) {
+    case Stroke::Solid: break;
+    case Stroke::Dash: return {4, 2};
+    case Stroke::Dot: return {1, 2};
+    case Stroke::DashDot: return {4, 2, 1, 2};
+    }
+    return {};
+}
+
+// A thinner line takes its marks from this thickness: shorter ones would not show, and there would
+// be too many of them.
+constexpr double kMinStrokeUnitMm = 0.25;
+
+// The pattern is repeated a whole number of times, closed with its first mark and scaled to the
+// length, so that a mark stands at each corner. A line too short for one repeat is drawn whole.
+std::vector<Mark> LineMarks(const LineSettings& s, double lengthMm)
+{
+    const std::vector<double> pattern = StrokePattern(s.stroke);
+    if (pattern.empty()) return {Mark{}};
+    const double units = lengthMm / std::max(s.thicknessMm, kMinStrokeUnitMm);
+    const double period = std::accumulate(pattern.begin(), pattern.end(), 0.0);
+    const int repeats = qRound((units - pattern.front()) / period);
+    if (repeats < 1) return {Mark{}};
+    const double total = repeats * period + pattern.front();
+    std::vector<Mark> marks;
+    double at = 0;
+    for (int i = 0; i < repeats; ++i) {
+        for (size_t k = 0; k + 1 < pattern.size(); k += 2) {
+            marks.push_back({at / total, (at + pattern[k]) / total});
+            at += pattern[k] + pattern[k + 1];
+        }
+    }
+    marks.push_back({at / total, 1.0});
+    return marks;
+}
 
 // Lays out one line item from fixed settings without reading a dataset. It keeps references to the
-// object and the settings, so both must outlive the run.
+// object and the settings, so both must outlive the run. The marks depend on these alone: they are
+// worked out once and serve every print of the band.
 class LineRun : public ReportItemRun {
 public:
-    LineRun(const ReportDefinition::Object& object, const LineSettings& s) : m_object(object), m_s(s) {}
+    LineRun(const ReportDefinition::Object& object, const LineSettings& s)
+        : m_object(object), m_s(s), m_marks(LineMarks(s, std::hypot(object.widthMm, object.heightMm)))
+    {
+    }
     void Measure(ReportLayoutContext&, ReportPlacement& p) override
     {
         Item it;
         it.kind = ReportItemCode::Line;
-        // The extent alone gives the slope: a height of 0 makes a horizontal line, a width of 0 a
-        // vertical one.
-        it.w = static_cast<float>(m_object.widthMm);
-        it.h = static_cast<float>(m_object.heightMm);
         it.lineWidth = static_cast<float>(m_s.thicknessMm);
         it.color = m_s.color.rgba();
-        p.items.push_back(std::move(it));
+        // The extent alone gives the slope: a height of 0 makes a horizontal line, a width of 0 a
+        // vertical one. The only mark of a solid line is the whole extent.
+        for (const Mark& mark : m_marks) {
+            it.x = static_cast<float>(m_object.widthMm * mark.from);
+            it.y = static_cast<float>(m_object.heightMm * mark.from);
+            it.w = static_cast<float>(m_object.widthMm * (mark.to - mark.from));
+            it.h = static_cast<float>(m_object.heightMm * (mark.to - mark.from));
+            p.items.push_back(it);
+        }
     }
 
 private:
     const ReportDefinition::Object& m_object;
     const LineSettings& m_s;
+    const std::vector<Mark> m_marks;
 };
 
 class LineItem : public ReportItem {
@@ -66,13 +130,14 @@
 
     std::shared_ptr<const ReportItem> Read(ReportElementReader& r, ReportDefinition::Object& o) const override
     {
-        r.AllowItem({QStringLiteral("thickness"), QStringLiteral("color")});
+        r.AllowItem({QStringLiteral("thickness"), QStringLiteral("color"), QStringLiteral("style")});
         auto item = std::make_shared<LineItem>();
         r.ReadPlace(o);
-        // Both settings are assigned on every read, so the thickness used when the attribute is
+        // Every setting is assigned on every read, so the thickness used when the attribute is
         // absent comes from Thickness and not from LineSettings; keep the two 0.26 values equal.
         item->s.thicknessMm = Thickness(r);
         item->s.color = r.Colour(QStringLiteral("color"));
+        item->s.stroke = ReadStroke(r);
         r.SkipEmpty();
         return item;
     }
@@ -83,8 +148,8 @@
         // The stored width is in millimetres and the pen needs the painter's units: at 10 dots per
         // mm, 0.26 mm gives a pen 2.6 wide.
         pen.setWidthF(it.lineWidth * paint.DotsPerMm());
-        // Qt's default square cap would lengthen the line by half its thickness at each end; a
-        // flat cap stops it at the corners.
+        // Qt's default square cap would lengthen the line by half its thickness at each end, and
+        // so narrow the gaps of a broken one; a flat cap stops it at the corners.
         pen.setCapStyle(Qt::FlatCap);
         paint.Painter().setPen(pen);
         paint.Painter().drawLine(box.topLeft(), box.bottomRight());
@@ -98,6 +163,16 @@
     }
 
 private:
+    // The words are matched exactly ("Dash" is refused); a line without the attribute is solid.
+    static Stroke ReadStroke(const ReportElementReader& r)
+    {
+        return r.Choice(QStringLiteral("style"), Stroke::Solid,
+                        {{"solid", Stroke::Solid},
+                         {"dash", Stroke::Dash},
+                         {"dot", Stroke::Dot},
+                         {"dashDot", Stroke::DashDot}});
+    }
+
     // A number without a unit counts as millimetres. The suffix is matched in lower case only, so
     // "2PX" keeps its letters and fails as a number.
     static double Thickness(const ReportElementReader& r)
